The release diff tests cannot tell whether files are matched by their local path or by their server path. Both releases map the same server folder to the same local folder, so either rule gives the results we expect today. The difference matters when a folder moves: matching by the wrong path would ask clients to delete a file they still need, or leave an old copy behind. Please have the tests cover a folder that moves only on the server and one that moves only on the clients' disks, including after stamps are bumped and when the two releases are compared in reverse.

DiffManifests promises that two entries are the same file when their local paths are equal, letter case ignored. The Diff fixture is where that promise should be tested, but it cannot be tested there as it stands. The constructor gives both trees the same single mapping line through one loop over before and after. Every local path is therefore the same fixed prefix plus the file name, and every server path is another fixed prefix plus the same name.

The consequence is that the two possible matching rules cannot be told apart. Take b.dll in the old release and B.DLL in the new one. Ignoring letter case, their local paths are equal, and so are their server paths. An implementation that compared server paths without regard to case would put B.DLL in unseen, c.cfg in changed, old.dll in removed and new.txt in added, which is exactly what the first test expects. The comment there says that both spellings count as one file, but it does not say by which path.

The mistake would be costly in a real release. Removed entries become DFILE rows, which delete files on the clients. If a folder is renamed on the server while its local folder stays, matching by server path would report the files as removed and produce rows that delete files the new release still installs. If a folder keeps its server path but goes to another local folder, the same mistake would report nothing, and the old copies would stay on the clients' disks without a DFILE row.

I therefore want the two releases to differ in their mappings as well as in their files. The old tree gets /tools/lib/ and the new tree gets /tools/lib64/, both mapped to C:\tools\lib\. In addition, both trees get /tools/skin/, which maps to C:\tools\skin\ in the old release and to C:\tools\ui\ in the new one. The first pair moves only on the server and the second only on the clients, so each of them separates the two rules in a different direction.

The file contents are chosen so that each case lands in a definite group. core.dll holds "delta" in the old tree and "DELTA" in the new one, 5 bytes each, with the stamp t1 in both, so it has to be unseen. same.dll holds "echo" on both sides and belongs to no group, although its server path changes. blue.dat holds "foxtrot" on both sides, and it still has to be both removed and added, because its two local paths are different files.

With these inputs, matching by server path would list /tools/lib/core.dll and /tools/lib/same.dll as removed and their lib64 counterparts as added, and it would not mention blue.dat at all. Matching by local path lists /tools/lib64/core.dll as unseen and /tools/skin/blue.dat as both removed and added. The second DFILE row is then "DFILE C:\tools\skin\blue.dat", the path that clients of the old release hold. The first test checks whole vectors, so a stray same.dll in any group fails it too.

Paths only returns server paths, and for blue.dat these are identical in removed and added. I add a small LocalPaths helper beside it, so that the first test can also require C:\tools\ui\blue.dat in added and C:\tools\lib\core.dll in unseen. Making Paths return both paths in one string would save a function, but it would make every existing expectation harder to read, so I keep the two apart.

I considered writing ManifestEntry values by hand for the moved folders. That would be shorter, but it would skip the mapping file, which is the place where a publisher actually makes such a move. It would also leave nothing on disk for BumpStamps to change. The trees already go through Generate, so extending them tests the mapping, the manifest and the comparison together.

The bumped-stamp test gains something real from this. BumpStamps receives diff.unseen and the root of the new release, so for core.dll it has to change the file under lib64, where the new release lists it. The row in the second list should move from 9:00:06 to 9:00:08, and core.dll should join B.DLL and c.cfg in the changed group. same.dll lies in the same folder but is not in unseen, so its row should still read 9:00:06 with size 4. That last check would catch a bump that touches a whole folder.

The header also says which release's listing each group uses: removed entries appear as the old release listed them, and unseen ones as the new release lists them. Comparing the manifests in reverse is a cheap way to test this. new.txt and blue.dat are then removed, and the DFILE row for blue.dat names C:\tools\ui\blue.dat. old.dll and blue.dat are added, with blue.dat back at C:\tools\skin\blue.dat. The unseen entries appear as /Tessaline/b.dll and /tools/lib/core.dll, and c.cfg stays in changed because its size still differs.

The order of entries within a group needs some care, since the header does not specify it. The present expectation of B.DLL before c.cfg fits both the order of the list and an alphabetical order. I choose the folder names, and map /tools/ folders after the first one, so that both orders still agree in every vector. The tests then do not depend on a detail that nobody has promised.

The rest of the fixture stays as it is, and the checks on B.DLL, c.cfg, old.dll and new.txt keep their meaning. The expected vectors for removed, unseen and added grow by one entry each, and so does the changed vector after the bump. The opening comment speaks of one file of each kind of change, which would no longer be true, so it has to mention the moved folders. I expect the program to meet all of this already, because each expectation follows from the header's wording. A failure here would probably point to a real fault in the matching.

@@ -1,4 +1,4 @@
-// diff: two small releases, one file of each kind of change.
+// diff: two small releases with files of each kind of change, and folders that move between them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   return paths;
 }
 
+std::vector<std::string> LocalPaths(const std::vector<publish::ManifestEntry>& entries) {
+  std::vector<std::string> locals;
+  for (const auto& e : entries) locals.push_back(e.localPath);
+  return locals;
+}
+
 class Diff : public ::testing::Test {
  protected:
   Diff() {
@@ -28,13 +34,26 @@
     before.AddFile("/Tessaline/b.dll", "bravo", t1);
     before.AddFile("/Tessaline/c.cfg", "charlie", t1);
     before.AddFile("/Tessaline/old.dll", "gone", t1);
+    before.AddFile("/tools/lib/core.dll", "delta", t1);
+    before.AddFile("/tools/lib/same.dll", "echo", t1);
+    before.AddFile("/tools/skin/blue.dat", "foxtrot", t1);
     after.AddFile("/Tessaline/a.txt", "alpha", t1);
     // Rebuilt within the same two seconds: same size, same stamp.
     after.AddFile("/Tessaline/B.DLL", "BRAVO", t1 + 1);
     // Grows from 7 to 10 bytes and gets a later stamp, so clients can see this change.
     after.AddFile("/Tessaline/c.cfg", "charlie v2", Utc(2026, 12, 1, 9, 0, 0));
     after.AddFile("/Tessaline/new.txt", "new", t1);
+    // Other content in core.dll, but the same size and stamp.
+    after.AddFile("/tools/lib64/core.dll", "DELTA", t1);
+    after.AddFile("/tools/lib64/same.dll", "echo", t1);
+    after.AddFile("/tools/skin/blue.dat", "foxtrot", t1);
     for (ReleaseTree* tree : {&before, &after}) tree->Map("/Tessaline/ = C:\\Ombrix\\Tessaline\\");
+    // Moves on the server only: clients keep these files where they are.
+    before.Map("/tools/lib/ = C:\\tools\\lib\\");
+    after.Map("/tools/lib64/ = C:\\tools\\lib\\");
+    // Moves on the clients' disks only: the server path stays the same.
+    before.Map("/tools/skin/ = C:\\tools\\skin\\");
+    after.Map("/tools/skin/ = C:\\tools\\ui\\");
   }
 
   ReleaseTree before;
@@ -44,13 +63,23 @@
 TEST_F(Diff, RemovedFilesGetDfileRowsAndUnseenChangesAreNamed) {
   const auto diff =
       publish::DiffManifests(before.Generate("UTC").manifest, after.Generate("UTC").manifest);
-  EXPECT_EQ(Paths(diff.removed), std::vector<std::string>{"/Tessaline/old.dll"});
-  EXPECT_EQ(publish::DfileRows(diff.removed), "DFILE C:\\Ombrix\\Tessaline\\old.dll\n");
-  // Found under its new spelling and absent from both removed and added, so b.dll and B.DLL count
-  // as one file.
-  EXPECT_EQ(Paths(diff.unseen), std::vector<std::string>{"/Tessaline/B.DLL"});
+  // blue.dat is both removed and added: its content and server path stay, its local path does not.
+  EXPECT_EQ(Paths(diff.removed),
+            (std::vector<std::string>{"/Tessaline/old.dll", "/tools/skin/blue.dat"}));
+  EXPECT_EQ(publish::DfileRows(diff.removed),
+            "DFILE C:\\Ombrix\\Tessaline\\old.dll\n"
+            "DFILE C:\\tools\\skin\\blue.dat\n");
+  // Found under their new spelling or server folder and absent from both removed and added, so
+  // b.dll and B.DLL count as one file, and so do the core.dll of lib and that of lib64.
+  EXPECT_EQ(Paths(diff.unseen),
+            (std::vector<std::string>{"/Tessaline/B.DLL", "/tools/lib64/core.dll"}));
+  EXPECT_EQ(LocalPaths(diff.unseen), (std::vector<std::string>{"C:\\Ombrix\\Tessaline\\B.DLL",
+                                                               "C:\\tools\\lib\\core.dll"}));
   EXPECT_EQ(Paths(diff.changed), std::vector<std::string>{"/Tessaline/c.cfg"});
-  EXPECT_EQ(Paths(diff.added), std::vector<std::string>{"/Tessaline/new.txt"});
+  EXPECT_EQ(Paths(diff.added),
+            (std::vector<std::string>{"/Tessaline/new.txt", "/tools/skin/blue.dat"}));
+  EXPECT_EQ(LocalPaths(diff.added), (std::vector<std::string>{"C:\\Ombrix\\Tessaline\\new.txt",
+                                                              "C:\\tools\\ui\\blue.dat"}));
 }
 
 TEST_F(Diff, BumpedStampsGiveTheChangedFileARowClientsFetch) {
@@ -64,11 +93,31 @@
   const auto again = publish::DiffManifests(before.Generate("UTC").manifest, second.manifest);
   EXPECT_TRUE(again.unseen.empty());
   EXPECT_EQ(Paths(again.changed),
-            (std::vector<std::string>{"/Tessaline/B.DLL", "/Tessaline/c.cfg"}));
+            (std::vector<std::string>{"/Tessaline/B.DLL", "/Tessaline/c.cfg",
+                                      "/tools/lib64/core.dll"}));
   EXPECT_NE(first.text.find("FILE B.DLL 5 2026-11-02 9:00:06\r\n"), std::string::npos);
   // The size is still 5, so the stamp alone makes clients fetch the file: from 9:00:06, as 9:00:07
   // was listed, it moves one step of two seconds to 9:00:08.
   EXPECT_NE(second.text.find("FILE B.DLL 5 2026-11-02 9:00:08\r\n"), std::string::npos);
+  // core.dll is bumped in the folder that the new release serves it from; same.dll beside it was
+  // not unseen and keeps its stamp.
+  EXPECT_NE(second.text.find("FILE core.dll 5 2026-11-02 9:00:08\r\n"), std::string::npos);
+  EXPECT_NE(second.text.find("FILE same.dll 4 2026-11-02 9:00:06\r\n"), std::string::npos);
+}
+
+// The same releases in reverse: removed files appear as the release being left listed them, the
+// other groups as the release being entered lists them.
+TEST_F(Diff, GoingBackSwapsRemovedAndAdded) {
+  const auto back =
+      publish::DiffManifests(after.Generate("UTC").manifest, before.Generate("UTC").manifest);
+  EXPECT_EQ(publish::DfileRows(back.removed),
+            "DFILE C:\\Ombrix\\Tessaline\\new.txt\n"
+            "DFILE C:\\tools\\ui\\blue.dat\n");
+  EXPECT_EQ(LocalPaths(back.added), (std::vector<std::string>{"C:\\Ombrix\\Tessaline\\old.dll",
+                                                              "C:\\tools\\skin\\blue.dat"}));
+  EXPECT_EQ(Paths(back.unseen),
+            (std::vector<std::string>{"/Tessaline/b.dll", "/tools/lib/core.dll"}));
+  EXPECT_EQ(Paths(back.changed), std::vector<std::string>{"/Tessaline/c.cfg"});
 }
 
 // What the two manifests record of how each list was written: a change of zone or
